When I close a page, or switch its connection, while a statement is running and choose "Stop and Roll Back", the stop request can fail after it has been sent. The page then keeps waiting for a statement that nobody is stopping, possibly for a very long time. It should instead say that the statement could not be stopped and go on, as it already does when the request cannot be sent.

After the user chooses to stop, `settleTransaction` calls `m_connection->cancel()` and treats its return value as the whole answer. A false value logs that the statement could not be stopped and returns true, so the close or switch goes on. A true value leads into `waitForRunEnd()`. But true can only mean that the request is under way: `pg::Connection` is driven by the event loop and has a `cancelFailed` signal for a request that fails later. The nested loop leaves only on `runningChanged(false)` or when the page is destroyed, so a later failure does not wake it.

Take an `UPDATE` that needs an hour, with `m_current` set. If `cancel()` returns false, the page logs the error and goes on at once. If `cancel()` returns true and `cancelFailed` arrives ten seconds later, the present code stays in the loop for the rest of the hour, with `m_settling` true all the while. If the network is what broke, the end may not be noticed for even longer. With the new code the second case leaves the loop at `cancelFailed`, finds `m_current` still set, logs the same error as the first case and returns true.

The obvious place for the connection to `cancelFailed` is `waitForRunEnd()` itself, but other waits use that function too, such as the one for a `COMMIT`. There a failed cancel request says nothing about the commit, and leaving early would make a commit still in progress look like a failed one. So I move the loop into a local function, `waitWhileRunning`, which takes the connection only when a stop is being awaited. `waitForRunEnd()` calls it without one and still waits for the end of the run or of the page. A local function also leaves the class declaration alone.

The signal alone must not decide the outcome, because the statement may end at about the same moment as the request fails. `quit()` only makes the loop return once the current event has been handled, so I look at `m_current` afterwards. If it is empty, the statement has ended and the existing checks on the connection state, `m_failed` and the transaction status choose the message. If it is set, the statement is still on the wire, which is the same situation as after a false return from `cancel()`, so the same message and return value fit. The page may also be destroyed during the wait, so `self` is tested before any member is touched, and `m_settling` is reset only after that test.

A test should start a long statement, answer the question with the stop button and make the request fail after `cancel()` has returned true. It should expect the "could not be stopped" message and a prompt return while the statement is still running. A second case should let the request succeed and expect the rollback message as today. A third should have a cancel request fail while a `COMMIT` is awaited, and check that the page still waits for the commit to end.

@@ -73,6 +73,26 @@
     return answer == QMessageBox::Discard;
 }
 
+namespace {
+
+// Runs the event loop until the page's run has ended or the page was
+// destroyed; with the connection of a stop, also until its request failed.
+void waitWhileRunning(EditorPage *page, pg::Connection *stopping = nullptr)
+{
+    QEventLoop loop;
+    QObject::connect(page, &EditorPage::runningChanged, &loop, [&loop](bool running) {
+        if (!running)
+            loop.quit();
+    });
+    QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
+    if (stopping)
+        QObject::connect(stopping, &pg::Connection::cancelFailed, &loop, &QEventLoop::quit);
+    if (page->isRunning())
+        loop.exec(QEventLoop::AllEvents);
+}
+
+} // namespace
+
 // Runs the event loop until the run has ended; false when the page was
 // destroyed meanwhile, and then nothing of it may be touched.
 bool EditorPage::waitForRunEnd()
@@ -81,14 +101,7 @@
         return true;
     QPointer<EditorPage> self(this);
     m_settling = true;
-    QEventLoop loop;
-    connect(this, &EditorPage::runningChanged, &loop, [&loop](bool running) {
-        if (!running)
-            loop.quit();
-    });
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    if (isRunning())
-        loop.exec(QEventLoop::AllEvents);
+    waitWhileRunning(this);
     if (!self)
         return false;
     m_settling = false;
@@ -142,17 +155,25 @@
         // Only the server's answer tells whether the statement stopped, so the
         // page waits for it before it says what became of the changes.
         if (m_current) {
-            const bool stopping = m_connection->cancel();
+            bool stopping = m_connection->cancel();
             m_queue.clear();
+            if (stopping) {
+                log(tr("Cancelling…"));
+                m_settling = true;
+                waitWhileRunning(this, m_connection);
+                if (!self)
+                    return false;
+                m_settling = false;
+                // A request that failed on its way leaves the statement on
+                // the wire, with nothing to stop it.
+                stopping = !m_current;
+            }
             if (!stopping) {
                 log(tr("The statement could not be stopped; it may still end on the server and keep what it "
                        "changed."),
                     true);
                 return true;
             }
-            log(tr("Cancelling…"));
-            if (!waitForRunEnd())
-                return false;
         } else if (isRunning()) {
             finishRun();
         }
